The test for git_status outside a repository depends on where the system's temporary folder lies. If that folder is a separate mount, or sits inside some git work tree, git answers differently and the test fails although git_status is right. The test should give the same result in both of these places and leave the environment as it found it.

OutsideARepositoryFailsWithGitsComplaint makes an empty TempDir, runs git_status there and compares the whole error text. git, however, does not look only in that folder: it climbs through the parents until it finds a repository, reaches the root, or meets a filesystem boundary. The expected text, "(or any of the parent directories): .git", is therefore only one of the possible outcomes. isolate_git clears GIT_DIR and GIT_WORK_TREE and sets aside the git configuration, but it does not limit that climb.

Suppose the test folder is /tmp/wh-test-abc123 and /tmp is a mount of its own. At present git stops at the boundary and words its complaint as "or any parent up to mount point", so EXPECT_EQ fails. Suppose instead that TMPDIR points to /work/project/tmp and /work/project is a git work tree. Then git_status finds that repository and succeeds, so ASSERT_FALSE fails. With GIT_CEILING_DIRECTORIES set to the parent of the test folder, git gives up before it enters that parent. In both cases it then reports the text that the test expects.

I could accept either wording, but that would loosen the check and would not help when an enclosing repository is found. GIT_DISCOVERY_ACROSS_FILESYSTEM would cure the mount case only. The ceiling handles both and keeps the exact comparison. It belongs in this test, because the other tests that call git_status do so inside a repository of their own.

The variable is process-wide, so I want a small scoped object that remembers an earlier value and restores it, or unsets the variable if there was none. A destructor does this even when the ASSERT_FALSE returns early. Copying is deleted, since two copies would both restore. git resolves symbolic links in the ceiling itself, so a linked temporary folder needs no extra work, although the ceiling must be an absolute path. The existing assertions already pin down the outcome, so no further case is needed.

@@ -7,6 +7,9 @@
  * work-tree ones, then untracked files, each in the order git printed them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "workspace/git_status.hpp"
 #include "workspace/git_test_repo.hpp"
@@ -120,9 +123,29 @@
   EXPECT_EQ(status.files, expected);
 }
 
+// Keeps git's search for a repository from climbing into `ceiling` while the object lives.
+class DiscoveryCeiling {
+ public:
+  explicit DiscoveryCeiling(const std::filesystem::path& ceiling) {
+    if (const char* held = std::getenv(kName)) previous_ = held;
+    ::setenv(kName, ceiling.c_str(), 1);
+  }
+  ~DiscoveryCeiling() {
+    previous_ ? ::setenv(kName, previous_->c_str(), 1) : ::unsetenv(kName);
+  }
+  DiscoveryCeiling(const DiscoveryCeiling&) = delete;
+  DiscoveryCeiling& operator=(const DiscoveryCeiling&) = delete;
+
+ private:
+  static constexpr const char* kName = "GIT_CEILING_DIRECTORIES";
+  std::optional<std::string> previous_;
+};
+
 TEST(GitStatus, OutsideARepositoryFailsWithGitsComplaint) {
   test::isolate_git();
   test::TempDir dir;
+  // The temporary folder may be a mount of its own or lie inside a repository.
+  const DiscoveryCeiling ceiling(dir.path().parent_path());
   auto status = git_status(dir.path().string());
   ASSERT_FALSE(status.has_value());
   // The command text names the exact arguments git_status runs: porcelain v2 with branch headers.
